The flag text that flagNames prints cannot always be given back to parseFlags. When a flag word has bits without a name, flagNames appends them in hex, as in TMSUCCESS|0x8, but parseFlags rejects that text because it takes a hex number only when it is the whole input. Someone who copies flags from the tool's output onto its command line therefore gets a refusal. parseFlags should accept 0x-prefixed hex values in a list alongside flag names, in any position, and combine them all. Decimal numbers should still be accepted only on their own, and malformed pieces should still reject the whole text.

flagNames and parseFlags are meant to be two directions of one conversion, but they disagree on one form. flagNames collects the bits that no table entry names and appends them as a single hex value after a '|'. parseFlags first tries the whole text as one number and then splits it at '|' or '+', and each piece goes only to lookup with kFlags. A hex piece is not a flag name, so the whole text is refused.

Take a flag word of 0x04000008, which is TMSUCCESS plus bit 0x8, a bit that has no name in the XA header. flagNames gives "TMSUCCESS|0x8". In parseFlags, parseLong sees no 0x prefix at the start, tries decimal and fails on the 'T'. The loop then finds TMSUCCESS, moves on to "0x8", gets nothing from lookup and returns std::nullopt. The reversed text "0x8|TMSUCCESS" fails as well: parseLong strips the prefix and reads 8, but it stops at the '|' and rejects the number for its trailing text, and lookup then rejects the first piece.

This matters because both functions serve the same tool. The run code prints a call's flags through flagNames, and the option code reads flags through parseFlags, so copying a printed value back is a natural thing to do. It works as long as every bit has a name, or when the output is a lone hex value, and it breaks exactly for the mixed form. Changing the output instead, for example to print the whole word in hex whenever one bit is unnamed, would lose the readable names and alter existing text, so the parser is the right side to fix.

The obvious small step is to call parseLong(piece, true) inside the loop, but that also lets decimal numbers in as pieces. Then "TMJOIN|5" or "TMJOIN+-5" would be accepted, although flagNames never prints such a form and a decimal number is a poor way to write part of a bit mask. I want hex in a list and decimal only as the whole word, and the hexPrefix parameter cannot express hex alone. So I split parseLong into parseHex, which requires the prefix, and parseDecimal, which knows nothing about it. parseCode then calls parseDecimal, which says directly what the false argument said before.

The split must keep the existing rejections. The present code checks explicitly for an empty text, a leading '+' and a '-' after the hex prefix. std::from_chars already covers these: it fails on an empty range, never accepts a '+', and accepts a '-' only for a signed type. Since parseHex reads into an unsigned long, "0x", "0x-1" and "0x+1" all fail there, and the comparison of end with the end of the text still catches "0x1g". In parseDecimal, "-5" passes and "+5" does not, as today. A hex value with the top bit set still becomes a negative long through the cast.

In parseFlags the decimal attempt stays first and covers the whole text. Everything else goes through the loop, where each piece is tried as hex and then as a name. A lone "0x8" is simply a list of one piece, so it needs no separate path and still gives 8. With the new lines, "TMSUCCESS|0x8" and "0x8|TMSUCCESS" both give 0x04000008. Several hex pieces also combine, so "0x1|0x2" gives 3. An empty piece, such as the one after a trailing '|', is neither hex nor a name and still rejects the text.

The declaration's comment speaks of names joined together or one number. That wording does not mention the mixed form, and it can be widened separately; the signature and the results for input accepted today do not change. The comment in flagNames is a good place to state that parseFlags reads its form back, because that tells the next person that the two functions depend on each other.

A test should pin the round trip, with parseFlags(flagNames(0x04000008)) returning 0x04000008, along with the reversed order and the '+' separator. It should also check that "TMSUCCESS|5", "TMSUCCESS|0x", "TMSUCCESS|0x1g" and "TMSUCCESS|0x8|" return nothing, that "-5" and "0x8" alone still parse, and that parseCode still refuses "0x8".

@@ -105,29 +105,26 @@
     return std::nullopt;
 }
 
-// A whole decimal number, or with hexPrefix also a 0x-prefixed hex one; a leading '-' is
-// accepted for decimal only.
-std::optional<long> parseLong(std::string_view text, bool hexPrefix) {
-    int base = 10;
-    if (hexPrefix && (text.starts_with("0x") || text.starts_with("0X"))) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    // This rejects "+5", "0x" alone and "0x-1", while "-5" passes as decimal.
-    if (text.empty() || text.starts_with('+') || (base == 16 && text.starts_with('-'))) {
-        return std::nullopt;
-    }
-    if (base == 16) {
-        // Parsed unsigned, so a hex value with the top bit set is accepted and becomes a negative
-        // long through the cast.
-        unsigned long bits = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
-        // Trailing text such as "12abc" or "0x1g" makes the whole number invalid.
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            return std::nullopt;
-        }
-        return static_cast<long>(bits);
-    }
+// A whole 0x-prefixed hex number, without any sign.
+std::optional<long> parseHex(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // Parsed unsigned, so a hex value with the top bit set is accepted and becomes a negative
+    // long through the cast.
+    unsigned long bits = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    // from_chars takes no sign for an unsigned value, so this rejects "0x-1" as well as "0x"
+    // alone and trailing text such as "0x1g".
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<long>(bits);
+}
+
+// A whole decimal number; "-5" is accepted, while "+5" and "12abc" are not.
+std::optional<long> parseDecimal(std::string_view text) {
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
@@ -153,7 +150,7 @@
     std::optional<long> value = lookup(kCodes, text);
     if (!value) {
         // Codes accept decimal numbers only, never 0x hex, as well as names.
-        value = parseLong(text, false);
+        value = parseDecimal(text);
     }
     // Keeps the value within 32-bit int range before the narrowing cast.
     if (!value || *value < -2147483648L || *value > 2147483647L) {
@@ -180,7 +177,7 @@
         }
     }
     // Bits that no entry names are shown as one hex value appended to the names, for example
-    // TMSUCCESS|0x… for one unnamed extra bit.
+    // TMSUCCESS|0x8 for one unnamed extra bit. parseFlags reads this form back to the same flags.
     if (rest != 0) {
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%lx", rest);
@@ -191,16 +188,21 @@
 }
 
 std::optional<long> parseFlags(std::string_view text) {
-    // A plain number, decimal or 0x hex, is taken as it is before names are tried.
-    if (const std::optional<long> number = parseLong(text, true)) {
+    // A decimal number is taken only as the whole flag word, not as one piece of a list.
+    if (const std::optional<long> number = parseDecimal(text)) {
         return number;
     }
     long flags = 0;
     for (;;) {
-        // Names may be separated by '|' or '+', as in "tmjoin+TMNOWAIT". An empty piece, such as
-        // the one after a trailing "|", fails the lookup and rejects the whole text.
+        // Pieces may be separated by '|' or '+', as in "tmjoin+TMNOWAIT". An empty piece, such as
+        // the one after a trailing "|", is neither hex nor a name and rejects the whole text.
         const std::size_t cut = text.find_first_of("|+");
-        const std::optional<long> one = lookup(kFlags, text.substr(0, cut));
+        const std::string_view piece = text.substr(0, cut);
+        // A 0x hex piece carries bits that may have no name, as flagNames prints them.
+        std::optional<long> one = parseHex(piece);
+        if (!one) {
+            one = lookup(kFlags, piece);
+        }
         if (!one) {
             return std::nullopt;
         }
